When a check on the visible window in the EditModel tests fails, the output is hard to act on. Window texts are compared as plain QString values, which GoogleTest does not print as readable text. The loop over widths with no room for a 'W' does not say which width and caret position failed. The random comparison does not show the characters in either window. A failed window check should state the expected and actual windows as positions and readable text, and loop failures should identify their inputs. Existing checks must stay at least as strict.

The window tests compare what `fitVisible` decides with values worked out by hand, and they do it with `EXPECT_EQ` on `visibleText()`. That is fine while the tests pass. The weakness is in what they say when they fail, which is the moment somebody has to read them.

`visibleText()` returns a `QString`, and GoogleTest has no printer of its own for that type. It treats the string as a container and prints its elements, each of them a `QChar` that it probably shows as two raw bytes. The expected side is a plain literal and prints normally. The reader therefore has to decode one side by hand before the two can be compared.

Take the last case of the window test, with the text "0123456789", caret 5 and room for 45 pixels, and suppose a fault scrolls the window to positions 4 to 7. Today the failure shows "3456" next to a list of code units for "4567", and says nothing of the caret or the positions. I want it to read: expected window 3..6 "3456", but the model has text "0123456789", caret 5, window 4..7 "4567". That one sentence already says that the window moved one position to the right.

The no-room loop has a different gap. It runs 5 widths times 6 caret positions, which is 30 rounds, through the same three `EXPECT` lines, and none of them carries any context. For the widths 0, -1 and -500 the bound `std::max(width, 0)` is 0 each time, so the printed numbers do not even tell those three widths apart. Whoever sees the failure has to add output and run the test again.

Suppose the model wrongly shows the 'W' of "1W3W5" at width 29 and caret 2. The present output is essentially 30 against 29, with no caret. With a trace in scope, the same failure also carries the width 29, the start before the fit, the text, the caret 2 and the window 1..1 "W". The three checks themselves stay exactly as they are.

The random comparison is better off, because it already streams the text, the caret, the earlier start and the width. What it lacks is the characters in the two windows, since the pairs print as bare numbers. It also omits the caret position `start` that was used to leave the model at its earlier start. The numbers come from `std::rand`, whose sequence for a given seed may differ between standard libraries, so a round number alone is not enough to repeat a case. The message has to hold the inputs as well.

The simplest remedy would be to call `toStdString()` on each compared text. That makes the characters readable, but it still leaves out the caret and the two positions, and those matter most when a window is wrong. I prefer one check, `windowIs`, which compares first position, last position and text together, and returns a `testing::AssertionResult` with the whole description.

Another route is a global `PrintTo` for `QString`. I decide against it because GoogleTest's printers are templates shared by the whole test program. If one source file has that overload in view and another does not, the same template gets two meanings, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this file.

Checking the positions as well as the text also sharpens the tests a little. In the text of 3000 sevens every window of nine characters reads the same, so the text alone cannot tell where the window lies. Today `lastVisible()` is compared with 2999 separately. The new check states both ends, and the first follows from the nine characters ending at 2999: it is 2991. In the digit text each digit equals its own position, so "6789" means 6 to 9 and "3456" means 3 to 6.

The long text brings a trap of its own. A description that prints the model's text in full would put 3000 characters into the output and bury the useful part. I cut any text longer than 40 characters and state its real length after it. The short texts, including the random ones of at most 11 characters, are still shown whole.

Empty windows need care too. They are legal and have their last position one below the first, so they should read like 3..2 "" and not look like a missing value. That is why texts are always quoted. For the empty model at width -3 the window is 0..-1 with no text, which is also what the step-by-step reference gives for an empty text without room. In the random comparison the expected text is taken with a length of last minus first plus one, which is 0 for an empty window, so `mid` never gets the negative length that would mean the rest of the string.

The scrolled case of the `charIndexAt` test relies on the window starting at 6, but only a comment says so. If scrolling broke, the failure would appear as a wrong character index and send the reader to the wrong function. Checking the window right after `fitVisible` names the real cause first. I use `EXPECT_TRUE` there, so that the position checks after it still run.

Since the message is the point of this work, I want a test that pins it. It fits "0123456789" with the caret at 0 into 45 pixels, which gives 0..3 "0123", and then asks for 0..2 "012" on purpose. The result must be a failure with the exact sentence. A second expectation covers the cut form of a 3000-character text, because that branch would otherwise run only when something else is already broken.

The file also uses `std::max`, `std::clamp`, `std::pair` and `std::rand` while it includes only the model's header and GoogleTest. The new helpers add `std::string` and `std::to_string`. I include the standard headers for all of these directly, so that the test does not depend on what the other two happen to bring along. Nothing changes for `EditModel` itself, because the helpers use only its public accessors.

@@ -5,11 +5,17 @@
  * from modelWith, so its text is also its committed text. Widths come from fixedWidth, which makes
  * every expected pixel position a sum of 10s and 30s that can be checked by hand. The last test
  * checks fitVisible against stepwiseWindow, a one-character-at-a-time reference, on random inputs,
- * and also counts the measurements it makes.
+ * and also counts the measurements it makes. Windows are checked with windowIs, whose failure
+ * message gives the expected and the actual window as positions and readable text.
  */
 #include "widgets/instrument/EditModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +37,62 @@
     return model;
 }
 
+// A text as the failure messages show it. GoogleTest has no printer for QString and would list its
+// code units instead. The quotes make an empty text visible, and a long text is cut, so that a
+// model of thousands of characters does not bury the rest of the message.
+std::string quoted(const QString& text) {
+    const int longestShown = 40;
+    if (text.size() <= longestShown) {
+        return '"' + text.toStdString() + '"';
+    }
+    return '"' + text.left(longestShown).toStdString() + "...\" (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// A window as its first and last position and the text it shows, as in 3..6 "3456". An empty
+// window has its last position one below the first, as in 3..2 "".
+std::string describeWindow(int first, int last, const QString& shown) {
+    return std::to_string(first) + ".." + std::to_string(last) + ' ' + quoted(shown);
+}
+
+// The text and caret that fitVisible works on, and the window it has chosen for them.
+std::string describeModel(const EditModel& model) {
+    return "text " + quoted(model.text()) + ", caret " + std::to_string(model.caretPos()) +
+           ", window " +
+           describeWindow(model.firstVisible(), model.lastVisible(), model.visibleText());
+}
+
+// Checks both ends of the visible window as well as its text, because in a text of repeated
+// characters many windows read the same.
+testing::AssertionResult windowIs(const EditModel& model, int first, int last,
+                                  const QString& shown) {
+    if (model.firstVisible() == first && model.lastVisible() == last &&
+        model.visibleText() == shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected window " << describeWindow(first, last, shown) << ", but the model has "
+           << describeModel(model);
+}
+
 } // namespace
+
+// The other tests only show this message when they fail, so its wording is pinned here.
+TEST(EditModel, AWrongWindowIsReportedAsPositionsAndReadableText) {
+    EditModel model = modelWith("0123456789");
+    // Caret at 0 and room of 45: the window is the first four digits.
+    model.fitVisible(45, fixedWidth);
+    EXPECT_TRUE(windowIs(model, 0, 3, "0123"));
+    // Asking for one digit less has to fail and name both windows.
+    const testing::AssertionResult wrong = windowIs(model, 0, 2, "012");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected window 0..2 \"012\", but the model has "
+                 "text \"0123456789\", caret 0, window 0..3 \"0123\"");
+    // A long text is cut after 40 characters and followed by its full length.
+    EXPECT_EQ(quoted(QString(3000, QLatin1Char('7'))),
+              '"' + std::string(40, '7') + "...\" (3000 characters)");
+}
 
 TEST(EditModel, TypingRespectsMaxLengthUnlessSomethingIsSelected) {
     EditModel model = modelWith("1");
@@ -170,14 +231,15 @@
     EditModel model = modelWith("0123456789");
     // Ten 10-pixel digits take 100 pixels, which fits in 200, so all of them are visible.
     model.fitVisible(200, fixedWidth);
-    EXPECT_EQ(model.firstVisible(), 0);
-    EXPECT_EQ(model.lastVisible(), 9);
+    // Each digit of this text is also its own position, so the ends of a window can be read off
+    // its first and last digit.
+    EXPECT_TRUE(windowIs(model, 0, 9, "0123456789"));
 
     model.navigate(EditModel::NavigationKey::End, false, false);
     // Caret at 10 and room of 45: four digits take 40 and five would take 50, so the window is
     // "6789" and ends at the caret.
     model.fitVisible(45, fixedWidth);
-    EXPECT_EQ(model.visibleText(), "6789");
+    EXPECT_TRUE(windowIs(model, 6, 9, "6789"));
     // widthBefore measures from the first visible character, "6789", to the caret, which is 40.
     EXPECT_EQ(model.widthBefore(model.caretPos(), fixedWidth), 40);
 
@@ -185,12 +247,11 @@
     // The caret at 3 is left of the window, so the window starts at the caret and holds the four
     // digits "3456".
     model.fitVisible(45, fixedWidth);
-    EXPECT_EQ(model.firstVisible(), 3);
-    EXPECT_EQ(model.visibleText(), "3456");
+    EXPECT_TRUE(windowIs(model, 3, 6, "3456"));
     // Moving within the window does not scroll it.
     model.setCaretPos(5);
     model.fitVisible(45, fixedWidth);
-    EXPECT_EQ(model.visibleText(), "3456");
+    EXPECT_TRUE(windowIs(model, 3, 6, "3456"));
 }
 
 // A 'W' needs 30 pixels, so widths of 29 or less never show one, and widths of 0 or less show
@@ -199,8 +260,13 @@
     for (int width : {0, -1, -500, 5, 29}) {
         EditModel model = modelWith("1W3W5");
         for (int caret = 0; caret <= 5; ++caret) {
+            const int firstBefore = model.firstVisible();
             model.setCaretPos(caret);
             model.fitVisible(width, fixedWidth);
+            // Thirty rounds share the checks below, and three of the widths share the bound 0, so
+            // a failure has to say which round it comes from.
+            SCOPED_TRACE("width " + std::to_string(width) + ", earlier start " +
+                         std::to_string(firstBefore) + ", " + describeModel(model));
             // The window may be empty, with last one less than first, but never inverted, never
             // wider than the room and never starting past the caret.
             EXPECT_LE(fixedWidth(model.visibleText()), std::max(width, 0));
@@ -209,9 +275,10 @@
         }
     }
     EditModel empty;
-    // An empty text at a negative width still ends with an empty window.
+    // An empty text at a negative width still ends with an empty window, which starts at 0 and has
+    // its last position one below that.
     empty.fitVisible(-3, fixedWidth);
-    EXPECT_EQ(empty.visibleText(), "");
+    EXPECT_TRUE(windowIs(empty, 0, -1, ""));
 }
 
 TEST(EditModel, CharIndexAtPicksTheNearestBoundary) {
@@ -233,8 +300,10 @@
     EditModel scrolled = modelWith("0123456789");
     scrolled.navigate(EditModel::NavigationKey::End, false, false);
     scrolled.fitVisible(45, fixedWidth);
-    // The window starts at 6 ("6789"). A point left of the text gives 5, one less than the first
-    // visible position.
+    // The window starts at 6 ("6789"). The positions below count from there, so a wrong window is
+    // reported as such before it shows up as a wrong position.
+    EXPECT_TRUE(windowIs(scrolled, 6, 9, "6789"));
+    // A point left of the text gives 5, one less than the first visible position.
     EXPECT_EQ(scrolled.charIndexAt(0, left, fixedWidth), 5);
     // 36 lies past 30 + 5, the switch to 8, counted from position 6 at x = 20.
     EXPECT_EQ(scrolled.charIndexAt(left + 16, left, fixedWidth), 8);
@@ -313,8 +382,9 @@
     // 95 pixels hold nine 10-pixel sevens. The window ends at the caret, after the last of the
     // 3000 characters.
     model.fitVisible(95, counting);
-    EXPECT_EQ(model.visibleText(), QString(9, QLatin1Char('7')));
-    EXPECT_EQ(model.lastVisible(), 2999);
+    // Any nine sevens read the same, so the positions 2991 to 2999 are what tells this window from
+    // the others.
+    EXPECT_TRUE(windowIs(model, 2991, 2999, QString(9, QLatin1Char('7'))));
     EXPECT_LT(measurements, 100);
 
     // Same window as the step-by-step rule, for mixed widths, any caret, any
@@ -340,8 +410,13 @@
         probe.setCaretPos(caret);
         probe.fitVisible(available, fixedWidth);
         const auto expected = stepwiseWindow(text, caret, firstBefore, available);
-        ASSERT_EQ(std::make_pair(probe.firstVisible(), probe.lastVisible()), expected)
-            << text.toStdString() << " caret " << caret << " from " << firstBefore << " width "
-            << available;
-    }
-}
+        // An empty window gives a length of 0 here, and so an empty text.
+        const QString expectedText =
+            text.mid(expected.first, expected.second - expected.first + 1);
+        // std::rand may give other numbers with another standard library, so the message carries
+        // the inputs of the round and not just its number. windowIs adds the text and the caret.
+        ASSERT_TRUE(windowIs(probe, expected.first, expected.second, expectedText))
+            << "round " << round << ", width " << available << ", earlier start " << firstBefore
+            << " (left by a fit to width 5 with the caret set to " << start << ")";
+    }
+}
